The print page code in graphs/R4_Print.cpp repeats steps that its elements share. The YT, stacked and bar renders each copy start year, zoom, font and grid into their own settings. The three renders with an ordinate each repeat the same two-pass layout, and each element class draws its own red selection frame. A rule changed in one copy can easily be missed in another, and the kinds would then print differently. Please state each of these shared steps once and keep the kinds' real differences visible. Pictures, sizes and frames must stay exactly as they are.

Three steps in this code are written out once per kind of element: copying the common options of an element into the settings, finding the picture size for a graph with an ordinate, and framing the selected element. The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement, because each copy has to be found and changed by hand.

The options are the largest repetition. SetYTOptions fills the settings with the YTGraph prefix from StartYear, PPY, the font fields and Grid, and it also sets the follow-sample flag to false. RenderExt and RenderBar carry out the same assignments under the ExtGraph and BarGraph prefixes. The rules inside are identical: the zoom is ClampedPPY(e) * 10, the size goes through ClampedFontSize, and the colour is cast to int.

Only the names of the target settings differ, and they do not differ by prefix alone. The grid flag is YTGraphShowGrid and ExtGraphShowGrid for two graphs, but BarGraphDrawGrid for the third. A small table of pointers to members expresses this directly. Each graph gets one table that says where its fields live, and a single function, SetGraphOptions, says what goes into them.

I considered a macro that pastes the prefix onto each name. It would be shorter, but it could not cover the grid flag without an extra parameter. A function with nine reference parameters would also work, but two swapped flags would still compile. With designated initialisers, each setting stands next to the field it fills, so a mix-up is easy to spot. The tables cost more lines than the assignments they replace, and I accept that because the value rules then exist once.

The member pointers are typed as int, bool and QString members of TSettings. The settings in question are inherited from TProgramSetting, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The tables therefore need no casts. The types rest on the INT, BOOL and TEXT rows of the settings table mapping to int, bool and QString, which they most probably do. If one did not, the compiler would reject the table, so no wrong value could slip through.

The shared function must stop at the options that every render already takes from its element. Keycodes, Gleichlauf areas and dates are also set by the YT, stacked and bar renders, so adding them to the table is tempting. RenderLowerPanel does not set them, however, and it uses the same YT table. If they were included, the skeleton and density renders would start overriding those program settings. They therefore stay as separate assignments in the renders that set them.

A concrete case shows that the values are unchanged. Take a stacked graph element with StartYear 1900, PPY 4 and Grid on. Today RenderExt stores 1900 in ExtGraphTOffset, 40 in ExtGraphHZoom and true in ExtGraphShowGrid. With ExtFields, SetGraphOptions stores the same three values in the same three settings. For a bar element with these values, BarFields sends the grid flag to BarGraphDrawGrid, which is the setting RenderBar fills now.

The second repetition is the layout. RenderYT, RenderLowerPanel and RenderExt each call Layout with a 1 x 1 area, read the left margin from the axis, build the real size and call Layout again. The reason, that the margin depends on the font, is explained only in RenderYT. In the other two renders the odd first call has no explanation at all, and a reader could take it for a leftover and remove it.

A function template suits this step, because TYTGraphRenderer and TExtGraphRenderer have no common base but both offer Layout and Axis. LayoutWithOrdinate takes the renderer, the element and the wanted height, and it returns the size that RecordPicture needs. The height is a parameter because it is the one real difference: the lower panels use ten times the clamped OrdMax, while the other two use the clamped value itself.

With Years 100, PPY 4 and a margin of 60, all three renders get a width of 460 today, namely 100 * 4 + 60. LayoutWithOrdinate computes the same sum from the same clamped values. If OrdMax is 20, the YT and stacked pictures are 20 high and a lower panel is 200 high, both before and after. WhiteBackground is still set before the first Layout wherever a render sets it, so the renderer goes through the same sequence of calls.

RenderBar takes part in the options only. The margin step does not belong to it, so I leave its size calculation as it is. Forcing it through the same template would need a switch for the margin, and that would hide a real difference behind a flag.

The third repetition is the selection frame. The picture, text and bitmap elements each test view.Selected and then save the painter, set a red pen and no brush, draw a rectangle and restore the painter. DrawSelectionFrame takes over the test and the painter calls. The rectangle remains an argument, because a text element uses its measured Width and Height while the other two use their page rectangle. A text element at X 100 and Y -200 that measured 300 x 80 is still framed at (100, 200) with that size.

The moment at which the frame is drawn matters and must not be unified. The picture element draws it before its picture, so an opaque picture covers it, and the bitmap element draws it after its image. The text element draws it before it measures itself again. I keep each call exactly where the present block stands, and the comments that explain the order stay true.

No caller has to change, since the new pieces are local to this file and no declared function gets a new signature. The command-line tool and the print window keep calling RenderElement and DrawPage as they do now. A useful test would render one element of each graph kind with the same StartYear, PPY, font and OrdMax and compare Width and Height: YT and stacked as high as OrdMax, the two lower panels ten times that. Another would draw a selected and an unselected element of each class and look for red pixels along the rectangle.

@@ -104,21 +104,82 @@
     return s;
 }
 
-// Shared by the YT and lower-panel renders; for example, PPY 4 gives HZoom 40.
-void SetYTOptions(TSettings& s, const TVectorGraph& e) {
-    s.YTGraphTOffset = e.StartYear;
-    s.YTGraphFollowSample = false;
-    s.YTGraphHZoom = ClampedPPY(e) * 10;
-    s.YTGraphFontName = e.FontName;
-    s.YTGraphFontSize = ClampedFontSize(e);
-    s.YTGraphFontColor = static_cast<int>(e.FontColor);
-    s.YTGraphFontBold = e.Bold;
-    s.YTGraphFontItalic = e.Italic;
-    s.YTGraphShowGrid = e.Grid;
+/// Where one graph keeps the settings that every render takes from its element. The YT, the
+/// stacked and the bar graph each hold them under names of their own.
+struct TGraphFields {
+    int TSettings::*TOffset;
+    bool TSettings::*FollowSample;
+    int TSettings::*HZoom;
+    QString TSettings::*FontName;
+    int TSettings::*FontSize;
+    int TSettings::*FontColor;
+    bool TSettings::*FontBold;
+    bool TSettings::*FontItalic;
+    bool TSettings::*Grid;
+};
+
+// Used by the YT and the lower-panel renders.
+const TGraphFields YTFields{
+    .TOffset = &TSettings::YTGraphTOffset,
+    .FollowSample = &TSettings::YTGraphFollowSample,
+    .HZoom = &TSettings::YTGraphHZoom,
+    .FontName = &TSettings::YTGraphFontName,
+    .FontSize = &TSettings::YTGraphFontSize,
+    .FontColor = &TSettings::YTGraphFontColor,
+    .FontBold = &TSettings::YTGraphFontBold,
+    .FontItalic = &TSettings::YTGraphFontItalic,
+    .Grid = &TSettings::YTGraphShowGrid,
+};
+const TGraphFields ExtFields{
+    .TOffset = &TSettings::ExtGraphTOffset,
+    .FollowSample = &TSettings::ExtGraphFollowSample,
+    .HZoom = &TSettings::ExtGraphHZoom,
+    .FontName = &TSettings::ExtGraphFontName,
+    .FontSize = &TSettings::ExtGraphFontSize,
+    .FontColor = &TSettings::ExtGraphFontColor,
+    .FontBold = &TSettings::ExtGraphFontBold,
+    .FontItalic = &TSettings::ExtGraphFontItalic,
+    .Grid = &TSettings::ExtGraphShowGrid,
+};
+const TGraphFields BarFields{
+    .TOffset = &TSettings::BarGraphTOffset,
+    .FollowSample = &TSettings::BarGraphFollowSample,
+    .HZoom = &TSettings::BarGraphHZoom,
+    .FontName = &TSettings::BarGraphFontName,
+    .FontSize = &TSettings::BarGraphFontSize,
+    .FontColor = &TSettings::BarGraphFontColor,
+    .FontBold = &TSettings::BarGraphFontBold,
+    .FontItalic = &TSettings::BarGraphFontItalic,
+    .Grid = &TSettings::BarGraphDrawGrid,
+};
+
+/// Copies the element's time axis, font and grid flag into the settings of one graph; for
+/// example, PPY 4 gives HZoom 40. Options that only some renders take stay with those renders.
+void SetGraphOptions(TSettings& s, const TGraphFields& fields, const TVectorGraph& e) {
+    s.*fields.TOffset = e.StartYear;
+    s.*fields.FollowSample = false;
+    s.*fields.HZoom = ClampedPPY(e) * 10;
+    s.*fields.FontName = e.FontName;
+    s.*fields.FontSize = ClampedFontSize(e);
+    s.*fields.FontColor = static_cast<int>(e.FontColor);
+    s.*fields.FontBold = e.Bold;
+    s.*fields.FontItalic = e.Italic;
+    s.*fields.Grid = e.Grid;
+}
+
+/// Lays out a graph with an ordinate for the element's years and returns the picture's size.
+template <typename TRenderer>
+QSize LayoutWithOrdinate(TRenderer& renderer, const TVectorGraph& e, int height) {
+    // The first Layout only serves to learn the axis's left margin, which depends on the font. For
+    // example, with Years 100, PPY 4 and margin 60, the real layout is 460 wide.
+    renderer.Layout(QSize(1, 1));
+    const QSize size(ClampedYears(e) * ClampedPPY(e) + renderer.Axis().LeftMargin, height);
+    renderer.Layout(size);
+    return size;
 }
 
 void RenderYT(TPictureGraph& e, const TProject& project, TSettings s) {
-    SetYTOptions(s, e);
+    SetGraphOptions(s, YTFields, e);
     s.YTGraphLogarithmic = e.Logarithmic;
     s.YTGraphShowKeycodes = e.Keycodes;
     s.YTGraphShowGleichlauf = e.GlAreas;
@@ -126,12 +187,7 @@
     s.YTGraphShowInfos = e.Infos;
     s.YTGraphShowDates = e.Dates;
     TYTGraphRenderer renderer(project, s);
-    // The first Layout only serves to learn the axis's left margin, which depends on the font. For
-    // example, with Years 100, PPY 4 and margin 60, the real layout is 460 wide and OrdMax high.
-    renderer.Layout(QSize(1, 1));
-    const QSize size(ClampedYears(e) * ClampedPPY(e) + renderer.Axis().LeftMargin,
-                     ClampedOrdMax(e));
-    renderer.Layout(size);
+    const QSize size = LayoutWithOrdinate(renderer, e, ClampedOrdMax(e));
     RecordPicture(e, size, [&](QPainter& painter) {
         renderer.DrawGleichlauf(painter);
         renderer.DrawCurves(painter);
@@ -141,7 +197,7 @@
 
 void RenderLowerPanel(TPictureGraph& e, const TProject& project, TSettings s,
                       TLowerPanelKind kind) {
-    SetYTOptions(s, e);
+    SetGraphOptions(s, YTFields, e);
     // The Logarithmic flag is reused as the colour switch of both panels, and Points switches the
     // density text.
     if (kind == TLowerPanelKind::Skeleton) {
@@ -152,10 +208,7 @@
     }
     TYTGraphRenderer renderer(project, s);
     renderer.WhiteBackground = true;
-    renderer.Layout(QSize(1, 1));
-    const QSize size(ClampedYears(e) * ClampedPPY(e) + renderer.Axis().LeftMargin,
-                     ClampedOrdMax(e) * 10);
-    renderer.Layout(size);
+    const QSize size = LayoutWithOrdinate(renderer, e, ClampedOrdMax(e) * 10);
     TLowerPanelStyle style = renderer.LowerPanelStyle();
     style.Kind = kind;
     RecordPicture(e, size, [&](QPainter& painter) {
@@ -171,17 +224,9 @@
 }
 
 void RenderExt(TPictureGraph& e, const TProject& project, TSettings s) {
-    s.ExtGraphTOffset = e.StartYear;
-    s.ExtGraphFollowSample = false;
-    s.ExtGraphHZoom = ClampedPPY(e) * 10;
-    s.ExtGraphFontName = e.FontName;
-    s.ExtGraphFontSize = ClampedFontSize(e);
-    s.ExtGraphFontColor = static_cast<int>(e.FontColor);
-    s.ExtGraphFontBold = e.Bold;
-    s.ExtGraphFontItalic = e.Italic;
+    SetGraphOptions(s, ExtFields, e);
     s.ExtGraphLogarithmic = e.Logarithmic;
     s.ExtGraphShowPoints = e.Points;
-    s.ExtGraphShowGrid = e.Grid;
     s.ExtGraphShowKeycode = e.Keycodes;
     s.ExtGraphShowDates = e.Dates;
     s.ExtGraphShowInfos = e.Infos;
@@ -191,10 +236,7 @@
     s.ExtGraphDezBarSpace = e.Spacing;
     TExtGraphRenderer renderer(project, s);
     renderer.WhiteBackground = true;
-    renderer.Layout(QSize(1, 1));
-    const QSize size(ClampedYears(e) * ClampedPPY(e) + renderer.Axis().LeftMargin,
-                     ClampedOrdMax(e));
-    renderer.Layout(size);
+    const QSize size = LayoutWithOrdinate(renderer, e, ClampedOrdMax(e));
     RecordPicture(e, size, [&](QPainter& painter) {
         renderer.DrawBackground(painter);
         renderer.DrawGleichlauf(painter);
@@ -204,19 +246,11 @@
 }
 
 void RenderBar(TPictureGraph& e, const TProject& project, TSettings s) {
-    s.BarGraphTOffset = e.StartYear;
-    s.BarGraphFollowSample = false;
-    s.BarGraphHZoom = ClampedPPY(e) * 10;
-    s.BarGraphFontName = e.FontName;
-    s.BarGraphFontSize = ClampedFontSize(e);
-    s.BarGraphFontColor = static_cast<int>(e.FontColor);
-    s.BarGraphFontBold = e.Bold;
-    s.BarGraphFontItalic = e.Italic;
+    SetGraphOptions(s, BarFields, e);
     s.BarGraphBarHeight = std::clamp(e.BarWidth, 1, 100);
     s.BarGraphBarSpace = std::clamp(e.Spacing, 0, 100);
     s.BarGraphAdaptFontSize = false;
     s.BarGraphShowKeycodes = e.Keycodes;
-    s.BarGraphDrawGrid = e.Grid;
     s.BarGraphShowGleichlauf = e.GlAreas;
     s.BarGraphShowDates = e.Dates;
     // The height is (bar + space) * rows + |font| + 50. For example, BarWidth 10, Spacing 5, 20
@@ -235,6 +269,20 @@
     });
 }
 
+/// Draws the red frame along rect when the view marks the element as selected. Each element
+/// chooses whether this happens before or after its own content.
+void DrawSelectionFrame(QPainter& painter, const TPageView& view, const TVectorGraph& element,
+                        const QRect& rect) {
+    if (view.Selected != &element) {
+        return;
+    }
+    painter.save();
+    painter.setPen(Qt::red);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+    painter.restore();
+}
+
 } // namespace
 
 TVectorGraph::~TVectorGraph() = default;
@@ -252,13 +300,7 @@
     const QRect rect = PageRect(view.Scale);
     // The red frame is drawn before the picture, so an opaque picture covers it; the bitmap
     // element draws its frame afterwards.
-    if (view.Selected == this) {
-        painter.save();
-        painter.setPen(Qt::red);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
-        painter.restore();
-    }
+    DrawSelectionFrame(painter, view, *this, rect);
     // Nothing is drawn before the first rendering or when the SVG does not parse.
     if (PictureRenderer && PictureRenderer->isValid()) {
         PictureRenderer->render(&painter, QRectF(rect));
@@ -297,13 +339,7 @@
     const QFontMetrics metrics(font);
     // The frame uses the size measured by the previous Draw, because Width and Height are only
     // updated below.
-    if (view.Selected == this) {
-        painter.save();
-        painter.setPen(Qt::red);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(X, -Y, Width, Height));
-        painter.restore();
-    }
+    DrawSelectionFrame(painter, view, *this, QRect(X, -Y, Width, Height));
     // The first of the longest lines gives the width.
     QString longest;
     // The longest line is chosen by character count, not by drawn advance, so in a proportional
@@ -333,13 +369,7 @@
     if (!Bitmap.isNull()) {
         painter.drawImage(QRectF(rect), Bitmap);
     }
-    if (view.Selected == this) {
-        painter.save();
-        painter.setPen(Qt::red);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
-        painter.restore();
-    }
+    DrawSelectionFrame(painter, view, *this, rect);
 }
 
 // A value outside the listed kinds falls through to null.
